PickRowForTargetP only works properly when P falls from the first row to the last. On a list in another order, it can settle on a row further from the target than another row on the same side. The reverse calculation then probably applies a larger change than was asked for. The pick should also support lists that are not ordered by P: the highest P at or below a target under the current P, otherwise the lowest P at or above it. Picks on falling lists, exact matches, and which row is taken as missed must stay as they are.

PickRowForTargetP first looks for a row whose P equals the target. When there is none, it scans in one of two directions. For a target below nowP it walks up from the last row, and otherwise it walks down from the first row. Each scan ends at the first row on the other side of the target and picks the row it passed just before. The comment above the function admits the condition: the scans expect P to fall down the list.

That condition is what I want to lift. The row just before the crossing is the nearest one only if P is ordered. If a row on the wrong side stands between two rows on the right side, the scan stops there and never sees what lies beyond it. Even without such an interruption, the row next to the crossing need not be the best of those already passed, because the scan does not compare them with each other.

Take P 850, 900, 800 with a current P of 900 and a target of 870. No row is exact, so the scan starts at row 2, where 800 is at or below 870, and found becomes true. Row 1 holds 900, which is above the target, so the scan picks row 2 with 800 and breaks. Row 0 with 850 is never read, although it misses the target by 20 and the chosen row misses it by 70.

The upward direction has the same fault. With P 900, 850, 870, a current P of 850 and a target of 860, row 0 qualifies with 900. Row 1 holds 850, which is below the target, so the scan chooses row 0 and stops. Row 2 with 870 would meet the target with 10 to spare instead of 40. In both examples found is correctly true, so the caller has no sign that a closer row was available.

Such lists are probably ordinary in this program. The works-choice simulation handles several trades at once and ranks its cases trade by trade, so its final order can follow one trade while the target is set for another. Case selection is the caller that hands over the P values with the target and the current P. Whether it can pass an unordered list today still has to be checked, but the function should not depend on the answer.

I replace each scan with a search that reads the whole list and remembers the best qualifying row. highestRowAtOrBelow skips every P above the target and keeps the highest of the rest. lowestRowAtOrAbove skips every P below the target and keeps the lowest of the rest. Each returns an optional row, so an empty result means that no row reaches the target. With these searches the first example gives row 0 with 850 and the second gives row 2 with 870.

Ties need care, because a falling list must keep its present picks. The scan from the bottom ends on the first of several equal rows. For P 900, 850, 850, 800 with a current P of 900 and a target of 870, it stops at row 0 and picks row 1. The scan from the top ends on the last of several equal rows. For P 900, 900, 850 with a current P of 850 and a target of 870, it stops at row 2 and also picks row 1.

The two searches therefore compare differently. The one below the target replaces its best row only on a strictly higher P, which keeps the first row of a tie. The one above the target replaces it on a lower or equal P, which keeps the last. On a falling list the first search lands on the first row at or below the target, and the second on the last row at or above it. These are the rows the scans choose, including when every row qualifies.

The plain falling example in the comments confirms this. With P 900, 850, 800, a current P of 850 and a target of 820, the present scan finds row 2, meets 850 at row 1 and picks row 2 with 800. The new search skips 900 and 850, takes 800 and returns row 2 as well. For a target of 870 both ways give row 0 with 900.

The missed cases keep their rule. When nothing is at or below a lower target, the last row is taken and found stays false. When nothing is at or above a higher target, the first row is taken in the same way. The searches return nullopt in exactly these cases, so value_or supplies the same row as before. The value of found does not change for any list, because a scan that meets no qualifying row also runs to the end. What a caller can notice is a different row and p on an unordered list.

The exact match keeps its own loop before the searches. It takes the first row that equals the target in either direction, whereas lowestRowAtOrAbove would take the last of several such rows. Folding the exact case into the searches would therefore change picks when the target is listed more than once. I say so in a comment there, since the loop otherwise looks redundant next to searches that accept equality.

I considered sorting a copy of the values with their row numbers and leaving the scans alone. That needs an extra container, a stable rule for equal values and a mapping back to the original row, all for one minimum or maximum. Asking the caller to sort is no better, because the returned row refers to the list as it was passed. A single search with a direction flag would be shorter, but it would hide the opposite tie rules, so I prefer two small functions.

The cost stays linear. A scan can stop early today, while a search always reads all rows, but the exact-match loop already reads the whole list whenever a search is needed. The functions go into the unnamed namespace that already holds the tax helpers, so nothing new becomes visible outside. The signature of PickRowForTargetP and the TargetPick fields remain the same. An empty list still returns before any of this, so row stays at its default.

Tests should pin both unordered examples with their row, p and found. They should also cover the two tie cases on falling lists, since a wrong comparison operator would show up only there. A target that appears twice should give its first row in both directions. Finally, an unordered list that lies wholly above a lower target, and one wholly below a higher target, should give the last and the first row with found false. Existing expectations on falling lists hold without adjustment.

@@ -4,6 +4,8 @@
  * that fails a check, so a caller gets either a usable slot, code or rank or nothing. A tax change
  * is sought in the workspace's memo first, then on the prepared form, and last on the sheet.
  * Current P is built in a fixed order: base, Z, Y inputs, then the score per slot.
+ * The target pick accepts rows in any order of P and looks for the nearest one on its side of
+ * the target.
  */
 #include "simulation/trade/trade_common.h"
 
@@ -92,6 +94,46 @@
     if (!payable)
         return std::nullopt;
     return form.taxTotal(*payable) - SheetTaxTotal(ws.base.sheet);
+}
+
+// The row with the highest P at or below the target, in a list of any order; nullopt when every
+// P is above the target. Of rows with the same P the first is taken: in a falling list that is
+// the first row at or below the target.
+std::optional<std::int64_t> highestRowAtOrBelow(std::span<const std::int32_t> p, std::int32_t targetP) {
+    std::optional<std::int64_t> best;
+    std::int32_t bestP = 0;
+    const auto n = static_cast<std::int64_t>(p.size());
+    for (std::int64_t r = 0; r < n; ++r) {
+        const std::int32_t rowP = p[static_cast<std::size_t>(r)];
+        if (rowP > targetP)
+            continue;
+        // Only a strictly higher P replaces the best one, which keeps the first row of a tie.
+        if (!best || rowP > bestP) {
+            best = r;
+            bestP = rowP;
+        }
+    }
+    return best;
+}
+
+// The row with the lowest P at or above the target, in a list of any order; nullopt when every P
+// is below the target. Of rows with the same P the last is taken: in a falling list that is the
+// last row at or above the target.
+std::optional<std::int64_t> lowestRowAtOrAbove(std::span<const std::int32_t> p, std::int32_t targetP) {
+    std::optional<std::int64_t> best;
+    std::int32_t bestP = 0;
+    const auto n = static_cast<std::int64_t>(p.size());
+    for (std::int64_t r = 0; r < n; ++r) {
+        const std::int32_t rowP = p[static_cast<std::size_t>(r)];
+        if (rowP < targetP)
+            continue;
+        // An equal P replaces the best one too, which keeps the last row of a tie.
+        if (!best || rowP <= bestP) {
+            best = r;
+            bestP = rowP;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -149,8 +191,9 @@
     return p;
 }
 
-// The scans expect P to fall down the list, as they stop at the first row across the target. An
-// exact match is looked for first, so they handle only targets that no row hits.
+// The rows can stand in any order of P, as the searches read the whole list instead of stopping
+// at the first row across the target. An exact match is looked for first, so they handle only
+// targets that no row hits.
 TargetPick PickRowForTargetP(std::span<const std::int32_t> p, std::int32_t targetP, std::int32_t nowP) {
     TargetPick pick;
     const auto n = static_cast<std::int64_t>(p.size());
@@ -161,6 +204,8 @@
         pick.row = r;
         pick.p = at(r);
     };
+    // The first exact row is taken in both directions. The search above the target would take the
+    // last of several, so this loop cannot be left to it.
     for (std::int64_t r = 0; r < n; ++r)
         if (at(r) == targetP) {
             pick.found = true;
@@ -169,37 +214,20 @@
         }
     // With P 900, 850, 800, a current P of 850 and a target of 820, row 2 qualifies and row 1 does
     // not, so the pick is row 2 with 800. A target of 700 is met by no row and takes row 2 as
-    // missed.
+    // missed. With P 850, 900, 800, a current P of 900 and a target of 870, rows 0 and 2 qualify
+    // and the pick is row 0 with 850, the nearer of the two.
     if (targetP < nowP) {
-        for (std::int64_t r = n - 1; r >= 0; --r) {
-            if (at(r) <= targetP) {
-                pick.found = true;
-                if (r == 0)
-                    choose(0);
-            } else if (pick.found) {
-                choose(r + 1);
-                break;
-            } else if (r == 0) {
-                choose(n - 1);
-            }
-        }
+        const std::optional<std::int64_t> row = highestRowAtOrBelow(p, targetP);
+        pick.found = row.has_value();
+        choose(row.value_or(n - 1));
     } else {
-        // Also taken when the target equals a current P that is not listed. In the same list a
-        // target of 870 picks row 0 with 900, and 950 takes row 0 as missed.
-        for (std::int64_t r = 0; r < n; ++r) {
-            if (at(r) >= targetP) {
-                pick.found = true;
-                // When even the last row qualifies, no later row can end the scan, so the pick is
-                // made here.
-                if (r == n - 1)
-                    choose(n - 1);
-            } else if (pick.found) {
-                choose(r - 1);
-                break;
-            } else if (r == n - 1) {
-                choose(0);
-            }
-        }
+        // Also taken when the target equals a current P that is not listed. With P 900, 850, 800
+        // and a current P of 850, a target of 870 picks row 0 with 900, and 950 takes row 0 as
+        // missed. With P 900, 850, 870 and the same current P, a target of 860 picks row 2 with
+        // 870 rather than row 0.
+        const std::optional<std::int64_t> row = lowestRowAtOrAbove(p, targetP);
+        pick.found = row.has_value();
+        choose(row.value_or(0));
     }
     return pick;
 }
